The fatal signal tests leave several promises of platform/FatalSignals.h unchecked. Children really die only of a null write or an abort. No test shows that a thread which overflows its stack still gets the hook, and ThisThreadId and IsDyingThread are never called. I want tests for deaths by each of the five fatal signals and by stack overflow, for telling dying threads from living ones, and for alternate stacks that a thread brought itself or that belong to different threads. The handler order cases should cover a genuine bus fault too. Existing checks stay.

The header promises more than these tests exercise. It says the hook runs on the first of five signals, that a thread overflowing its stack can run a handler only on an alternate stack, and that IsDyingThread reports whether a thread has entered the fatal signal handler. A crash hook most needs these promises in rare situations, where a regression would otherwise go unnoticed.

The first limit is in child::Crash. It calls std::abort for SIGABRT and writes through a null pointer for any other argument, so it can produce only two kinds of death. If I call Crash(SIGBUS) today, the child dies of SIGSEGV. An order case for SIGBUS would then fail its check of the terminating signal even though the handler is correct. Adding SIGBUS to the values alone is therefore not enough.

For SIGBUS I want a genuine fault, because a fault and a sent signal end differently. After a fault the handler can restore the earlier action and return, and the instruction then faults again. A sent signal has to be sent again. Writing into a shared mapping of an empty temporary file gives SIGBUS on Linux: the address is mapped, but no part of the file lies behind it. If the file or the mapping cannot be made, the child exits with 101 or 102, which is easy to tell apart from a death by signal.

SIGFPE and SIGILL are different. Integer division by zero does not trap on every processor, and the instruction a compiler emits for a trap does not raise SIGILL everywhere. For these two, Crash uses raise, which behaves the same on every architecture. That still makes the child die by the default action of the signal after the hook has run, and this is what I want to observe.

The order matrix gains SIGBUS between SIGSEGV and SIGABRT. It then holds two faults and one abort for each order and each reporter style. I leave SIGFPE and SIGILL out of the matrix, because sent signals with those numbers are covered by the new death cases and every added value multiplies the number of child processes. The name generator has to change as well: it currently yields "_Segv" for SIGSEGV and "_Abort" for everything else, so a SIGBUS case would get the same name as its abort sibling. A small SignalName function keeps the two existing suffixes and adds "_Bus".

The stack overflow needs a recursion that the compiler cannot turn into a loop. Descend writes a volatile frame before the recursive call and reads it after the call returns, so every level needs its own frame. The frame is 1024 bytes, well below a page, so the descent cannot step over the guard page. The depth is bounded at 1 << 20 levels, which is more than 1 GiB of stack and far beyond a normal thread stack. The bound also gives the function a path that returns, which avoids a warning about infinite recursion.

The terminating signal alone cannot prove the overflow case. If the handler ran on the ordinary stack, the kernel would have no room for the signal frame and would kill the process with SIGSEGV anyway. The signal would look right although the hook had never run. The notes in the pipe decide the matter, so the death test compares the whole note string as well as the signal.

For that comparison I use a hook that writes one letter per fact: 'k' for its run, 's' if it was given the expected signal, 'd' if its own thread counts as dying, and 'l' if a bystander thread does not. The dying thread writes 'b' beforehand if it does not yet count as dying. An overflow with the hook on should therefore give "bksdl". If the handler could not run on the alternate stack, the string would be just "b", with the same SIGSEGV.

Each death happens on a thread freshly started in the child, and the bystander is fresh as well. A forked child inherits the memory of the test process, and the main thread there may already have passed through the handler when an earlier test raised a signal and carried on. Its identity could therefore count as dying before the child does anything. New threads avoid that dependence on test order. For the same reason, the identity test in the test process itself asks IsDyingThread only about a new thread and uses the main thread only to compare identities.

I also run each death after the hook has been installed and removed again. The child must still die of its signal, and its notes must be exactly "b". This checks that removal leaves the default action working for all of these deaths, including the overflow.

One more question concerns a second thread that dies while the first is still inside the hook. The hook writes 'l' while the second thread is alive, lets it crash, and then polls until IsDyingThread reports it. The expected notes are "klw". The poll is limited to 2000 rounds of one millisecond, because a hook has to return in a bounded time. If the identity is never marked, the 'w' is missing and the test fails instead of hanging.

The existing thread test makes three threads die of the same signal. I add a neighbour in which one thread dies of each entry in kFatalSignals. The hook must still run once, since a guard kept per signal would pass the present test and fail this one. Which signal ends the process depends on scheduling, so the test accepts any of the five and pins only the count of 'k' to exactly one.

For alternate stacks, the existing test ends by checking that a second call keeps the first stack. The header also says that a thread which already has a stack gets no new one, so a thread now brings 256 KiB of its own and checks that the address and the size survive the call. It restores the previous stack before its memory is freed, because a sanitizer runtime may have installed one and may clean it up at thread exit. A nested pair of threads, both alive, checks that their stacks differ.

Finally, the comment above the child namespace describes only the letters "k" and "h", so it has to mention the others. I include <cstdint> for the identities and <cstdio> for the temporary file. The remaining risk is the platform: SIGBUS on an empty file mapping is Linux behaviour, but the tests already depend on Linux, so I accept that.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -127,6 +129,52 @@
     ASSERT_TRUE(platform::EnsureAlternateSignalStack());
     ASSERT_EQ(::sigaltstack(nullptr, &second), 0);
     EXPECT_EQ(second.ss_sp, first.ss_sp);
+  }).join();
+}
+
+stack_t CurrentAlternateStack() {
+  stack_t current{};
+  EXPECT_EQ(::sigaltstack(nullptr, &current), 0);
+  return current;
+}
+
+TEST(AlternateSignalStack, ThreadKeepsTheOneItBrought) {
+  std::thread([] {
+    std::vector<char> memory(256 * 1024);
+    stack_t own{}, before{};
+    own.ss_sp = memory.data();
+    own.ss_size = memory.size();
+    ASSERT_EQ(::sigaltstack(&own, &before), 0);
+    EXPECT_TRUE(platform::EnsureAlternateSignalStack());
+    const stack_t after = CurrentAlternateStack();
+    EXPECT_EQ(after.ss_sp, own.ss_sp);
+    EXPECT_EQ(after.ss_size, own.ss_size);
+    // Put back before the memory goes: a sanitizer's runtime may have had its own stack here.
+    EXPECT_EQ(::sigaltstack(&before, nullptr), 0);
+  }).join();
+}
+
+TEST(AlternateSignalStack, ThreadsAliveAtOnceDoNotShareOne) {
+  std::thread([] {
+    ASSERT_TRUE(platform::EnsureAlternateSignalStack());
+    const stack_t outer = CurrentAlternateStack();
+    std::thread([&outer] {
+      ASSERT_TRUE(platform::EnsureAlternateSignalStack());
+      EXPECT_NE(CurrentAlternateStack().ss_sp, outer.ss_sp);
+    }).join();
+  }).join();
+}
+
+// Only the new thread is asked about dying: the main thread may have been through the handler in
+// an earlier test, and lived on.
+TEST(ThreadIdentity, LivingThreadsDifferAndANewOneIsNotDying) {
+  const std::uintptr_t nMain = platform::ThisThreadId();
+  EXPECT_EQ(platform::ThisThreadId(), nMain);
+  std::thread([nMain] {
+    const std::uintptr_t nThread = platform::ThisThreadId();
+    EXPECT_EQ(platform::ThisThreadId(), nThread);
+    EXPECT_NE(nThread, nMain);
+    EXPECT_FALSE(platform::IsDyingThread(nThread));
   }).join();
 }
 
@@ -223,7 +271,8 @@
     CaseName());
 
 // Child processes that die of a fatal signal, telling through a pipe which handlers ran: "k" for
-// each run of the hook, "h" for each run of the host's handler.
+// each run of the hook, "h" for each run of the host's handler. WitnessHook and the tests of
+// dying threads add letters of their own, explained where they are written.
 namespace child {
 
 int g_fdNotes = -1;
@@ -233,6 +282,29 @@
 }
 
 void NotingHook(int) { Note('k'); }
+
+int g_nExpectedSignal = 0;
+std::uintptr_t g_nBystander = 0;
+
+// Notes its run and then what holds during it: "s" that it was given the expected signal, "d" that
+// its own thread counts as dying, "l" that the bystander does not.
+void WitnessHook(int nSignal) {
+  Note('k');
+  if (nSignal == g_nExpectedSignal) Note('s');
+  if (platform::IsDyingThread(platform::ThisThreadId())) Note('d');
+  if (!platform::IsDyingThread(g_nBystander)) Note('l');
+}
+
+// Starts a thread that idles until the process ends; returns its identity once it runs.
+std::uintptr_t StartBystander() {
+  static std::atomic<std::uintptr_t> s_nThread{0};
+  std::thread([] {
+    s_nThread = platform::ThisThreadId();
+    for (;;) ::pause();
+  }).detach();
+  while (s_nThread == 0) std::this_thread::yield();
+  return s_nThread;
+}
 
 // A crash reporter's handler, installed on top of whatever is there and handing on to it: by a
 // direct call, or by putting it back and letting the signal come again.
@@ -275,8 +347,41 @@
   }
 }
 
+// Uses stack at every level. The frame is read after the call returns, so that the recursion
+// cannot become a loop, and is smaller than a page, so that it cannot step over the guard page.
+[[gnu::noinline, gnu::no_sanitize("address", "undefined", "thread")]] int Descend(int nLevels) {
+  volatile char frame[1024];
+  frame[0] = static_cast<char>(nLevels);
+  if (nLevels == 0) return 0;
+  const int nBelow = Descend(nLevels - 1);
+  return nBelow + frame[0];
+}
+
+// More than 1 GiB deep: beyond the stack of any thread started here.
+void OverflowStack(int) { [[maybe_unused]] const int n = Descend(1 << 20); }
+
+// Writes into the mapping of an empty file: the address is mapped, but no part of the file is
+// behind it, which is a bus error.
+void WriteBeyondFileEnd() {
+  std::FILE* pFile = std::tmpfile();
+  if (pFile == nullptr) ::_exit(101);
+  void* pMap = ::mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(pFile), 0);
+  if (pMap == MAP_FAILED) ::_exit(102);
+  WriteTo(static_cast<char*>(pMap));
+}
+
+// Dies of the signal: by a real fault for SIGSEGV and SIGBUS, by abort for SIGABRT. The other two
+// are raised, as no portable instruction causes them.
 [[gnu::noinline, gnu::no_sanitize("address", "undefined", "thread")]] void Crash(int nSignal) {
   if (nSignal == SIGABRT) std::abort();
+  if (nSignal == SIGFPE || nSignal == SIGILL) {
+    ::raise(nSignal);
+    return;
+  }
+  if (nSignal == SIGBUS) {
+    WriteBeyondFileEnd();
+    return;
+  }
   volatile int* volatile pNull = nullptr;
   *pNull = 1;
 }
@@ -347,6 +452,17 @@
 }
 
 }  // namespace child
+
+const char* SignalName(int nSignal) {
+  switch (nSignal) {
+    case SIGSEGV: return "Segv";
+    case SIGBUS: return "Bus";
+    case SIGFPE: return "Fpe";
+    case SIGILL: return "Ill";
+    case SIGABRT: return "Abort";
+    default: return "Other";
+  }
+}
 
 struct OrderCase {
   const char* szName;
@@ -399,12 +515,65 @@
             OrderCase{"ReporterPutsBackWhatItFound", "H+ O+ H-", false, false},
             OrderCase{"OursAfterReporterPutBackWhatItFound", "H+ O+ H- O+", true, false},
             OrderCase{"ReporterBetweenOursOffAndOn", "O+ O- H+ O+", true, true}),
-        ::testing::Values(SIGSEGV, SIGABRT), ::testing::Bool()),
+        ::testing::Values(SIGSEGV, SIGBUS, SIGABRT), ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<OrderCase, int, bool>>& param) {
       return std::string(std::get<0>(param.param).szName) +
-             (std::get<1>(param.param) == SIGSEGV ? "_Segv" : "_Abort") +
+             "_" + SignalName(std::get<1>(param.param)) +
              (std::get<2>(param.param) ? "_ReporterCalls" : "_ReporterPutsBack");
     });
+
+struct DeathCase {
+  const char* szName;
+  int nSignal;
+  void (*pfnDie)(int nSignal);
+};
+
+// Dies on a thread of its own that has an alternate signal stack, with a bystander alive. The
+// thread notes "b" before it dies if it does not count as dying yet. Both threads are new in the
+// child, since its main thread may have been through the handler before the fork.
+child::End RunToDeath(const DeathCase& c, bool bHookOn) {
+  return child::Run([&] {
+    child::g_nExpectedSignal = c.nSignal;
+    child::g_nBystander = child::StartBystander();
+    platform::InstallFatalSignalHook(child::WitnessHook);
+    if (!bHookOn) platform::RemoveFatalSignalHook();
+    std::thread([&] {
+      if (!platform::EnsureAlternateSignalStack()) return;
+      if (!platform::IsDyingThread(platform::ThisThreadId())) child::Note('b');
+      c.pfnDie(c.nSignal);
+    }).join();
+  });
+}
+
+class ThreadDeath : public ::testing::TestWithParam<DeathCase> {};
+
+// The signal alone would not tell that the hook ran: a thread that overflows its stack without
+// reaching the handler dies of SIGSEGV too.
+TEST_P(ThreadDeath, RunsTheHookOnTheDyingThreadThenDiesOfItsSignal) {
+  const DeathCase& c = GetParam();
+  const child::End end = RunToDeath(c, true);
+  ASSERT_TRUE(end.bEnded) << "still running at the limit; notes " << end.strNotes;
+  EXPECT_EQ(end.nSignal, c.nSignal) << "exit code " << end.nExitCode;
+  EXPECT_EQ(end.strNotes, "bksdl");
+}
+
+TEST_P(ThreadDeath, DiesOfItsSignalWithoutTheHookOnceRemoved) {
+  const DeathCase& c = GetParam();
+  const child::End end = RunToDeath(c, false);
+  ASSERT_TRUE(end.bEnded) << "still running at the limit; notes " << end.strNotes;
+  EXPECT_EQ(end.nSignal, c.nSignal) << "exit code " << end.nExitCode;
+  EXPECT_EQ(end.strNotes, "b");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deaths, ThreadDeath,
+    ::testing::Values(DeathCase{"NullWrite", SIGSEGV, child::Crash},
+                      DeathCase{"StackOverflow", SIGSEGV, child::OverflowStack},
+                      DeathCase{"WriteBeyondFileEnd", SIGBUS, child::Crash},
+                      DeathCase{"RaisedFpe", SIGFPE, child::Crash},
+                      DeathCase{"RaisedIll", SIGILL, child::Crash},
+                      DeathCase{"Abort", SIGABRT, child::Crash}),
+    CaseName());
 
 // Threads that die at once run the hook once: the others wait for it, then die without running
 // it again, even while the first is still in the handler installed before ours.
@@ -439,4 +608,63 @@
   EXPECT_GE(child::Count(end.strNotes, 'h'), 1) << end.strNotes;
 }
 
+// The hook runs once for the process, not once for each signal. Which of the signals ends the
+// process is left open.
+TEST(FatalSignalsThreads, ThreadsDyingOfDifferentSignalsRunTheHookOnce) {
+  const child::End end = child::Run([] {
+    platform::InstallFatalSignalHook([](int) {
+      child::Note('k');
+      ::usleep(100000);
+    });
+    std::atomic<bool> bGo{false};
+    std::vector<std::thread> threads;
+    for (const int nSignal : platform::kFatalSignals) {
+      threads.emplace_back([&bGo, nSignal] {
+        while (!bGo) std::this_thread::yield();
+        child::Crash(nSignal);
+      });
+    }
+    bGo = true;
+    for (auto& thread : threads) thread.join();
+  });
+  ASSERT_TRUE(end.bEnded);
+  EXPECT_EQ(std::count(std::begin(platform::kFatalSignals), std::end(platform::kFatalSignals),
+                       end.nSignal),
+            1)
+      << "signal " << end.nSignal << ", exit code " << end.nExitCode;
+  EXPECT_EQ(child::Count(end.strNotes, 'k'), 1) << end.strNotes;
+}
+
+// A thread that dies while another is in the hook counts as dying although it does not run the
+// hook itself. The hook notes "l" while the second thread lives, then "w" once it is dying.
+TEST(FatalSignalsThreads, ThreadWaitingForTheHookCountsAsDying) {
+  const child::End end = child::Run([] {
+    static std::atomic<std::uintptr_t> s_nSecond{0};
+    static std::atomic<bool> s_bInHook{false};
+    platform::InstallFatalSignalHook([](int) {
+      child::Note('k');
+      if (!platform::IsDyingThread(s_nSecond)) child::Note('l');
+      s_bInHook = true;
+      for (int i = 0; i < 2000; ++i) {
+        if (platform::IsDyingThread(s_nSecond)) {
+          child::Note('w');
+          return;
+        }
+        ::usleep(1000);
+      }
+    });
+    std::thread second([] {
+      s_nSecond = platform::ThisThreadId();
+      while (!s_bInHook) std::this_thread::yield();
+      child::Crash(SIGSEGV);
+    });
+    while (s_nSecond == 0) std::this_thread::yield();
+    std::thread([] { child::Crash(SIGSEGV); }).join();
+    second.join();
+  });
+  ASSERT_TRUE(end.bEnded);
+  EXPECT_EQ(end.nSignal, SIGSEGV) << "exit code " << end.nExitCode;
+  EXPECT_EQ(end.strNotes, "klw");
+}
+
 }  // namespace
